When a script's format fails, the running report's log entry quotes the complete format. If that format is a long report template, the entry is enormous, spans many log lines and still does not show which placeholder is at fault.

For a format longer than 200 code units, the quoted text should be a one-line excerpt around the faulty placeholder. It should start with the number of the line the placeholder is on, show blank runs as one space, and have "..." wherever text is cut. Formats up to 200 units stay quoted whole, and formatted output does not change.

FormatCore makes a std::u16string copy of its format at the start, and the comment on that copy says it is the format as the log quotes it. Four error messages receive this copy as their last argument: the invalid escape, the invalid encoder letter, the index beyond the arguments and the argument without a text. Whatever the length of the format, the log therefore receives all of it.

For a format such as "<{5}>" this is the right thing to do, because the reader sees the fault at once. It stops working when the format is a whole template, and the program does have such a caller: the report utilities pass a template's text to AppendFormatVariants. The message then carries the complete markup with its line breaks and indentation. The only hints are an index or a single character, and the reader has to search for them by hand.

The information needed for a better quote is already at hand. At each of the four calls, i is still the position of the opening brace of the placeholder that failed. The invalid-escape branch shows this directly, since it reads the offending character at i + 2. A function that receives the format view and that position can choose what to quote, and the message identifiers, flag words and other arguments can stay as they are.

I want short formats to be quoted exactly as they are now. QuoteFormat returns the whole text when the size is at most kQuoteWhole, which is 200 units. A short format is readable in full, and any existing test that compares a log line most likely uses a short format. I still have to check that no test logs a format above that limit.

For a longer format the excerpt takes 60 units in front of the brace and 120 units from the brace on. The larger share goes to the text from the brace on because the placeholder itself and whatever closes it are there. With the line number and the dots, this comes to just under 200 units for any realistic line number. The excerpt therefore does not outgrow the longest format that is quoted whole.

Template text is often indented, so a count of raw units could spend all 60 leading units on spaces and show nothing useful. For that reason a run of blanks counts as one unit and is written as one space, where a blank is a space or any unit from tab to carriage return. This also keeps the excerpt on one line of the log. ContinuesBlanks answers whether a unit is a later member of such a run, and both the measuring loops and the copying loop use it, so they agree about what gets written.

An excerpt alone can be ambiguous, because a template may repeat the same table row several times. I put the line number in front, followed by a colon and a space. LineNumberAt starts at 1 and counts a line feed, or a carriage return that no line feed follows, so a CR LF pair ends one line and not two. Reading the unit after a carriage return is safe, because the loop stops before the brace and the brace is inside the view.

I considered passing the line number as a further message argument. The flag words 0x12 and 0x13 carry the argument count, and the message texts would need a placeholder for the new value. Those texts live in a dictionary and are probably translated, so the number would not appear until each of them changed. Keeping the number inside the quoted text works with the messages as they stand.

Another possibility is to cut the long quote where the log line is written. By then the position of the brace is lost, and only the beginning of the template could be kept, which is rarely where the fault lies. The choice has to be made in FormatCore, where the position is known.

Take a script format of 250 letters 'a', then "{5}", then 250 letters 'b', with two arguments. Index 5 is not below the count 2, so the message for an index beyond the arguments is logged. Today its second argument is all 503 units. With the new lines it is "1: ...", then 60 letters 'a', "{5}", 117 letters 'b' and "...", which makes 189 units. If the same placeholder stood after eleven CR LF pairs, the quote would begin with "12: ". The format "<{5}>" gives "<{5}>" both before and after.

The ends of the excerpt need some care. If the excerpt would begin with the second half of a surrogate pair, that half is skipped, and if it would end between the halves, the first half is left out. Neither adjustment can reach the placeholder, because the unit at the position is a brace and not a surrogate. When the placeholder is at the very start of the format there are no leading dots, and when the excerpt reaches the end of the format there are no trailing dots.

The copy at the start of FormatCore is no longer needed, so it goes away. The quote is now built from the view f at the moment of an error, and a format without errors no longer pays for a duplicate of a large template. The temporary string returned by QuoteFormat lives until the end of the full expression that calls LogFormatError, so the argument's pointer into it stays valid while the message is written.

The encoder-letter message is not limited to scripts: its condition tests only the letter, whereas the index message is guarded by scripts. A long typed format with a bad letter therefore gets the excerpt too, which is what I want. The control flow around the four calls is untouched: each branch still returns false at the same point, so the text in the buffer and the result stay the same.

Tests should install a report run that records its log lines and then check several cases. A format of exactly 200 units must be quoted whole, and one of 201 units must be shortened. A fault in the middle of a long format should give dots at both ends, and a fault at its start should give none in front. An indented multi-line template should yield one line with single spaces and the right number, with CR LF counted once. A surrogate pair on either cut should disappear as a whole. One case for each of the four messages would confirm that every call passes the right position.

@@ -17,6 +17,14 @@
 // Indexes of script placeholders stop growing here (and never overflow);
 // any larger index is beyond every array a script can pass.
 constexpr int kIndexCeiling = 100000000;
+// The log quotes a format of up to kQuoteWhole units as it stands. Of a longer
+// one (a report template) it shows kQuoteBefore units in front of the faulty
+// placeholder and kQuoteFrom units from its brace on, a run of blanks counting
+// as one unit. With its line number and dots such an excerpt is about as long
+// as the longest format quoted whole.
+constexpr size_t kQuoteWhole = 200;
+constexpr int kQuoteBefore = 60;
+constexpr int kQuoteFrom = 120;
 
 bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -42,6 +50,56 @@
     case u'x': HtmlEncodeN(out, text.data(), units, report & ~kHtmlEncodeBody); break;
     default: AppendUnits(out, text); break;
   }
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlankUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// True when unit i is a blank that follows another one: an excerpt shows a
+// run of blanks as one space, written for the first of them.
+bool ContinuesBlanks(std::u16string_view f, size_t i) {
+  return i > 0 && IsBlankUnit(f[i]) && IsBlankUnit(f[i - 1]);
+}
+
+// The number (from 1) of the line that holds the placeholder at unit `at`.
+// CR LF ends one line, and so does a CR or an LF alone.
+size_t LineNumberAt(std::u16string_view f, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (f[i] == u'\n' || (f[i] == u'\r' && f[i + 1] != u'\n')) ++line;
+  }
+  return line;
+}
+
+// The format as the log quotes it for an error in the placeholder whose brace
+// is unit `at` (< f.size()): a short format whole; of a long one the line
+// number, a colon and the surroundings of the placeholder on one line, with
+// "..." at an end where text is left out.
+std::u16string QuoteFormat(std::u16string_view f, size_t at) {
+  if (f.size() <= kQuoteWhole) return std::u16string(f);
+  size_t first = at;
+  for (int room = kQuoteBefore; first > 0 && room > 0;) {
+    --first;
+    if (!ContinuesBlanks(f, first)) --room;
+  }
+  size_t last = at;
+  for (int room = kQuoteFrom; last < f.size() && room > 0; ++last) {
+    if (!ContinuesBlanks(f, last)) --room;
+  }
+  // A surrogate pair that a cut would split is left out as a whole. The brace
+  // is no surrogate, so neither end moves past it.
+  if (first > 0 && IsLowSurrogate(f[first]) && IsHighSurrogate(f[first - 1])) ++first;
+  if (last < f.size() && IsLowSurrogate(f[last]) && IsHighSurrogate(f[last - 1])) --last;
+
+  std::u16string quote = Utf8ToU16(std::to_string(LineNumberAt(f, at)));
+  quote += u": ";
+  if (first > 0) quote += u"...";
+  for (size_t i = first; i < last; ++i) {
+    if (!IsBlankUnit(f[i])) quote.push_back(f[i]);
+    else if (!ContinuesBlanks(f, i)) quote.push_back(u' ');
+  }
+  if (last < f.size()) quote += u"...";
+  return quote;
 }
 
 // Writes a formatting error to the running report's log. The log line is a
@@ -145,7 +203,6 @@
   const bool scripts = source.ForScripts();
   const bool literalBraces = !scripts && (flags & MSGF_LITERAL_BRACES);
   const int count = source.Count();
-  const std::u16string format(f);  // the format as the log quotes it
   std::u16string literal;
   auto flush = [&] {
     AppendUnits(out, literal);
@@ -184,7 +241,7 @@
       }
       flush();
       const std::u16string character(i + 2 < n ? 1 : 0, i + 2 < n ? f[i + 2] : u'\0');
-      LogFormatError(MSG_REPORT_INVALID_ESCAPE, 0x12, character, format);
+      LogFormatError(MSG_REPORT_INVALID_ESCAPE, 0x12, character, QuoteFormat(f, i));
       return false;
     }
     int index;
@@ -231,7 +288,7 @@
     }
     flush();
     if (letter && !IsEncoderLetter(letter)) {
-      LogFormatError(MSG_REPORT_INVALID_ENCODING, 0x13, std::u16string(1, letter), index, format);
+      LogFormatError(MSG_REPORT_INVALID_ENCODING, 0x13, std::u16string(1, letter), index, QuoteFormat(f, i));
       return false;
     }
     if (!closed) {
@@ -239,12 +296,12 @@
       continue;
     }
     if (index >= count) {
-      if (scripts) LogFormatError(MSG_REPORT_INDEX_BEYOND_ARGUMENTS, 0x12, index, format);
+      if (scripts) LogFormatError(MSG_REPORT_INDEX_BEYOND_ARGUMENTS, 0x12, index, QuoteFormat(f, i));
       return false;
     }
     std::u16string text;
     if (!source.Text(index, text)) {
-      LogFormatError(MSG_REPORT_ARGUMENT_NOT_TEXT, 0x12, index, format);
+      LogFormatError(MSG_REPORT_ARGUMENT_NOT_TEXT, 0x12, index, QuoteFormat(f, i));
       return false;
     }
     if (letter) WriteEncoded(out, letter, text);
